The outline tests read a document's bookmark tree back and compare titles, nesting, pages and the total count. They never state that an entry's parent, previous-sibling and last-child links agree with that tree, so a viewer that walks backwards could meet a broken outline while the tests pass. Please check those links for the trees filed by kind and n. Please also cover filing rules that have no case yet: more n values for kinds 2, 3, 5 and 6, an unknown kind, the depth limit of kind 3, and the numbers of entries that are listed but not filed.

The table test files entries step by step, writes the document and makes two comparisons: QpdfProblems must be empty, and QpdfOutlineTree must equal the expected text plus a line feed. That text holds titles, pages, nesting and one number at the end, the root's /Count. None of it says anything about /Parent, /Prev or /Last.

An outline in a PDF is linked in both directions. An entry names its parent and its previous sibling, and a parent names both its first and its last child. To rebuild the nesting, a reader only has to follow /First and /Next, and QpdfOutlineTree probably does just that. Suppose the writer gave an entry the wrong /Prev: the tree text would very likely come out the same, and I do not expect the general qpdf check to object to an outline link either.

So the first need is a check of its own for the links that the tree text leaves out. I write it as a small script for QpdfJsonQuery, which this file already uses for destinations, and wrap it in a local helper called OutlineLinks. The script starts at the root's /Outlines reference, walks each level along /First and /Next, and compares /Parent and /Prev with the entry it came from. When a level ends, the parent's /Last has to be the entry reached last.

I considered extending the tree text with the extra links, but that would make every expected string in the table longer and harder to read. It would also mean changing a shared helper, while the need is local to this test. A separate result keeps the current strings as they are and names the faulty key when something is wrong.

The helper must not pass by accident. If it returned an empty string for a sound outline, a qpdf run that yields no JSON might look the same as success. For that reason a sound outline gives a positive answer, the number of entries walked followed by "entries linked", and any fault prints the title, the key, the value found and the value wanted instead.

The number of walked entries is useful in itself. The last word of each expected tree is the /Count, so the loop can take it from there rather than store it twice. For the steps {1, 0, 0} and {2, 3, 3} the tree is "A@1(@0(@0(B@2))) 4", and that comparison stays. The same document must now also give "4 entries linked", which covers the two empty entries between A and B.

The script uses a list of parents still to visit and no recursive function. The depth of an outline then does not matter to it, and it does not depend on how QpdfJsonQuery embeds the script. An entry joins that list when it has either /First or /Last, so an entry with only a /Last is reported rather than skipped. With no first child the walk ends with no previous entry, and the comparison with /Last fails as it should.

The second need is filing rules without a case. TQVPDFOutline documents kind 3 with a positive n as n levels down with n - 1 empty entries between, and with n of 0 or less as -n levels up. The neighbouring cases use 3 and -1, so the boundary values 1 and 0 are worth pinning. With n 1, the steps {1, 0, 0} and {2, 3, 1} must give "A@1(B@2) 2" with no empty entry, and n 0 must stay on the current level.

For kind 5 I add n 0, n -1 and an n beyond the entries filed so far. The rule sends the first to the end of the top level, the second to the level of the parent, and the third to the current level. I also want a case where the named entry already has a later sibling. The program's sibling primitive appends at the end of the level, so filing D after entry 1 when B already follows A gives "A@1 B@1(C@1) D@2 4", with D behind B.

Kind 6 with an n past the list falls back to the current entry's last child, and a kind that has no rule behaves as kind 0. Kind 2 with n 1 leaves its entry out of the tree but still makes the parent current. To show that, the unfiled step has to come after a nested entry: A, B below A, C unfiled, then D with kind 0 must give "A@1(B@1) D@2 3". If the current entry stayed at B, D would land beside B.

The depth limit needs its own test, because its expected text is too long to write by hand. The limit is kMaxLevelStep, 32, and I use the constant so that the test follows it. I file B with an n of 32, 33 and 132, and all three must give the same tree: A, 31 empty levels, then B on page 2 with C beside it on page 3. That makes 34 entries and 32 closing parentheses. Filing C afterwards also shows that B, at the bottom, is the current entry.

The numbers returned by AddOutline deserve a case where an entry is listed but not filed. I file one, two below it, then an entry with kind 2 and n 1, which must still return 3. The next entry goes under number 2 and returns 4. The last names number 3, whose place would have been beside one, so it lands on the top level and returns 5. The tree is "one@1(two@1(four@1)) five@1 4", which keeps the difference between five numbers and four filed entries plain to see.

The test with entries filed before any page gets the link check too, inside the existing python3 condition. Its entries have no destination, so it shows that the links hold without one, and the answer must be "3 entries linked". The new tests need both tools throughout and skip without them, in the same words as the destination test.

I leave one question out on purpose: what happens when a negative n asks for more levels up than there are. The documented rule does not state it clearly, so an expectation would be a guess. I also do not compare the /Count of a nested entry, since its sign depends on whether the entry is written open or closed, and that still has to be checked. The existing expectations keep their values, and the comment at the top of the tests now mentions the links as well.

@@ -1,6 +1,6 @@
 // Outline entries filed through the PDF device: trees from filing sequences read back with
-// qpdf --json (titles, nesting, the pages entries lead to, /Count), and their destinations
-// (positions in points, local named destinations, a name that is not found).
+// qpdf --json (titles, nesting, the pages entries lead to, the links both ways, /Count), and their
+// destinations (positions in points, local named destinations, a name that is not found).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,6 +60,40 @@
   return DocumentBytes(d);
 }
 
+// Walks the outline along /First and /Next and compares the links that lead back: each entry's
+// /Parent and /Prev, and the /Last of the root and of each entry with children. Gives "<n> entries
+// linked" when all n entries agree, else one line for each link that does not. A sound outline has
+// an answer of its own, so a document that could not be read never passes for one.
+std::string OutlineLinks(const std::string& pdf) {
+  return vellora_test::QpdfJsonQuery(pdf, R"(
+root = get(trailer['/Root'])['/Outlines']
+walked = 0
+faults = 0
+parents = [root]
+while parents:
+    parent = parents.pop()
+    prev = None
+    ref = get(parent).get('/First')
+    while ref:
+        o = get(ref)
+        walked += 1
+        for key, want in (('/Parent', parent), ('/Prev', prev)):
+            if o.get(key) != want:
+                print(o.get('/Title'), key, o.get(key), 'not', want)
+                faults += 1
+        if '/First' in o or '/Last' in o:
+            parents.append(ref)
+        prev = ref
+        ref = o.get('/Next')
+    last = get(parent).get('/Last')
+    if last != prev:
+        print(get(parent).get('/Title'), '/Last', last, 'not', prev)
+        faults += 1
+if not faults:
+    print(walked, 'entries linked')
+)");
+}
+
 // Each expected tree lists title@page with children in parentheses and ends with the /Count. @0
 // marks an entry that leads nowhere, and an empty title is one the device made to fill a level.
 TEST(PDFDeviceOutline, TreesFromFilingSequences) {
@@ -78,16 +112,37 @@
       {"3 with n 3: two empty entries between, leading nowhere",
        {{1, 0, 0}, {2, 3, 3}},
        "A@1(@0(@0(B@2))) 4"},
+      {"3 with n 1: right below, nothing between", {{1, 0, 0}, {2, 3, 1}}, "A@1(B@2) 2"},
+      {"3 with n 0: the current level", {{1, 0, 0}, {1, 4, 0}, {2, 3, 0}}, "A@1(B@1 C@2) 3"},
       {"3 with n -1: one level up",
        {{1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {2, 3, -1}},
        "A@1(B@1(C@1) D@2) 4"},
       {"2 with n 0: after the parent", {{1, 0, 0}, {1, 4, 0}, {2, 2, 0}}, "A@1(B@1) C@2 3"},
       {"2 on an empty tree", {{1, 2, 0}, {1, 4, 0}}, "A@1(B@1) 2"},
       {"2 with n 1 stays unfiled", {{1, 0, 0}, {1, 2, 1}, {1, 0, 0}}, "A@1 C@1 2"},
+      {"2 with n 1 still makes the parent current",
+       {{1, 0, 0}, {1, 4, 0}, {1, 2, 1}, {2, 0, 0}},
+       "A@1(B@1) D@2 3"},
+      {"5 with n 0: end of the top level", {{1, 0, 0}, {1, 4, 0}, {2, 5, 0}}, "A@1(B@1) C@2 3"},
+      {"5 with n -1: after the parent",
+       {{1, 0, 0}, {1, 4, 0}, {1, 4, 0}, {2, 5, -1}},
+       "A@1(B@1(C@1) D@2) 4"},
+      {"5 with n past the list: after the current entry",
+       {{1, 0, 0}, {1, 4, 0}, {2, 5, 9}},
+       "A@1(B@1 C@2) 3"},
       {"5 after entry n", {{1, 0, 0}, {1, 4, 0}, {1, 0, 0}, {2, 5, 1}}, "A@1(B@1 C@1) D@2 4"},
+      {"5 after entry n: behind the later ones of its level",
+       {{1, 0, 0}, {1, 0, 0}, {1, 4, 0}, {2, 5, 1}},
+       "A@1 B@1(C@1) D@2 4"},
       {"5 naming itself files after the current entry", {{1, 0, 0}, {1, 5, 2}}, "A@1 B@1 2"},
       {"6 with n 0: end of the top level", {{1, 4, 0}, {1, 4, 0}, {1, 6, 0}}, "A@1(B@1) C@1 3"},
       {"6 under entry n", {{1, 0, 0}, {1, 0, 0}, {1, 6, 1}}, "A@1(C@1) B@1 3"},
+      {"6 with n past the list: under the current entry",
+       {{1, 0, 0}, {1, 0, 0}, {2, 6, 9}},
+       "A@1 B@1(C@2) 3"},
+      {"a kind with no rule of its own: as kind 0",
+       {{1, 0, 0}, {1, 4, 0}, {2, 9, 5}},
+       "A@1(B@1 C@2) 3"},
       {"6 referring to an unfiled entry: under the filed one in its place",
        {{1, 0, 0}, {1, 2, 7}, {1, 6, 2}},
        "A@1(C@1) 2"},
@@ -99,6 +154,9 @@
     const std::string pdf = TreeOf(c.steps, d);
     EXPECT_EQ(QpdfProblems(pdf), "");
     EXPECT_EQ(vellora_test::QpdfOutlineTree(pdf), std::string(c.tree) + "\n");
+    // The /Count that ends the tree is also the number of entries the links must reach.
+    const std::string tree = c.tree;
+    EXPECT_EQ(OutlineLinks(pdf), tree.substr(tree.rfind(' ') + 1) + " entries linked\n");
   }
 }
 
@@ -124,6 +182,48 @@
   // sits beside two under one.
   if (vellora_test::HaveTool("python3")) {
     EXPECT_EQ(vellora_test::QpdfOutlineTree(pdf), "one@0(two@0 three@0) 3\n");
+    EXPECT_EQ(OutlineLinks(pdf), "3 entries linked\n");
+  }
+}
+
+// An entry that is listed but not filed takes a number all the same, and a later entry can name it.
+TEST(PDFDeviceOutline, UnfiledEntriesTakeNumbers) {
+  if (!vellora_test::HaveTool("qpdf") || !vellora_test::HaveTool("python3"))
+    GTEST_SKIP() << "qpdf or python3 missing";
+  RecordingDevice d;
+  d.BeginDoc(576, 800, 72, 0);
+  d.BeginPage(612, 792, 72, 72, 0);
+  EXPECT_EQ(d.AddOutline(d.CreateOutlineNode("one", {}), 0, 0), 1);
+  EXPECT_EQ(d.AddOutline(d.CreateOutlineNode("two", {}), 4, 0), 2);
+  // Kind 2 with n 1 files nothing; the entry's place would have been after one.
+  EXPECT_EQ(d.AddOutline(d.CreateOutlineNode("unfiled", {}), 2, 1), 3);
+  EXPECT_EQ(d.AddOutline(d.CreateOutlineNode("four", {}), 6, 2), 4);
+  // Filed after number 3, so on the level where the unfiled entry would have stood.
+  EXPECT_EQ(d.AddOutline(d.CreateOutlineNode("five", {}), 5, 3), 5);
+  d.EndDoc();
+  const std::string pdf = DocumentBytes(d);
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(vellora_test::QpdfOutlineTree(pdf), "one@1(two@1(four@1)) five@1 4\n");
+  EXPECT_EQ(OutlineLinks(pdf), "4 entries linked\n");
+}
+
+// Kind 3 descends kMaxLevelStep levels at most, and a larger n gives the same tree as the limit.
+TEST(PDFDeviceOutline, LevelStepsStopAtTheLimit) {
+  if (!vellora_test::HaveTool("qpdf") || !vellora_test::HaveTool("python3"))
+    GTEST_SKIP() << "qpdf or python3 missing";
+  constexpr std::int32_t kLimit = TQVPDFOutline::kMaxLevelStep;
+  // One empty entry for each level between A and B, then C beside B at the bottom.
+  std::string tree = "A@1";
+  for (std::int32_t level = 1; level < kLimit; ++level) tree += "(@0";
+  tree += "(B@2 C@3" + std::string(kLimit, ')');
+  const std::string count = std::to_string(kLimit + 2);
+  for (const std::int32_t n : {kLimit, kLimit + 1, kLimit + 100}) {
+    SCOPED_TRACE(n);
+    RecordingDevice d;
+    const std::string pdf = TreeOf({{1, 0, 0}, {2, 3, n}, {3, 0, 0}}, d);
+    EXPECT_EQ(QpdfProblems(pdf), "");
+    EXPECT_EQ(vellora_test::QpdfOutlineTree(pdf), tree + " " + count + "\n");
+    EXPECT_EQ(OutlineLinks(pdf), count + " entries linked\n");
   }
 }
 
